The volume slider test checks that a slider changes a sound already playing only for the music. Cover the effects slider too: layered one-shots and the running loop should follow it without being cut off or restarted, because players move it while cues sound.

The check on sounding voices in the slider test takes rec().playing(), asserts that it holds exactly one voice, and compares that voice's volume with 0.4. The one voice is the background music, so no effect is sounding when a slider moves. If the effects slider changed only the stored volume of its sources and left their current voices alone, these lines would still pass. The audio source header promises that setVolume applies to the voices sounding now. It also keeps one-shots in a list separate from the main voice, so one of the two could break without the other.

I extend this test rather than write a new one, because the sliders are already at known values here and the music voice is there to compare against. Indexing voices[0] stops being clear once several sources sound, so a small fixture helper, levels, returns the volumes of one source's sounding voices in start order. Reading AudioSource::volume() would not do, since that is the stored value and not what the backend plays.

The steps are two coin one-shots on effectSource and claw_motor on loopSource, all started while the effects volume is 0.25. levels should then give 0.25 twice for effectSource and 0.25 once for loopSource. After gama is called with 0.5, the same voices should read 0.5, while Bgsound stays at 0.4. At present the only voice examined is the music at 0.4, whatever the effects do.

A restart at the new volume would give the same numbers, so I clear the recorded events just before the slider moves and expect none afterwards. A volume change has no event kind of its own; only Play, OneShot and Stop are recorded. No frame runs between the cues and the checks, so no clip can end in between. Exact comparison of floats is safe, because a one-shot's default scale is 1 and the slider value should reach the voice unchanged. The reload that follows still starts from a fresh board, so its checks keep their meaning.

@@ -65,6 +65,13 @@
     // Loops and music started with Play are left out.
     for (auto& ev : rec().events())
       if (ev.kind == Kind::OneShot && ev.source == sourceName) out.push_back(ev.clip);
+    return out;
+  }
+  // Volumes of the voices a source has sounding now, in start order.
+  std::vector<float> levels(const char* sourceName) {
+    std::vector<float> out;
+    for (auto& v : rec().playing())
+      if (v.source == sourceName) out.push_back(v.volume);
     return out;
   }
   eng::ParticleSystem* particles(int i) {
@@ -248,6 +255,20 @@
   // Only the music is sounding, so voices[0] must be it.
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_FLOAT_EQ(voices[0].volume, 0.4f);
+  // The same for effects: the cues start at the 0.25 set above, and the next move of the slider
+  // reaches the layered one-shots and the loop while they sound.
+  eng::AudioClip coin = eng::assets::clip("coin.json");
+  board().PlayEffect(coin);
+  board().PlayEffect(coin);
+  board().PlayLoop(eng::assets::clip("claw_motor.json"));
+  EXPECT_EQ(levels("effectSource"), (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(levels("loopSource"), (std::vector<float>{0.25f}));
+  rec().clearEvents();
+  EXPECT_TRUE(sliders->call("gama", 0.5f));
+  EXPECT_EQ(levels("effectSource"), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(levels("loopSource"), (std::vector<float>{0.5f}));
+  EXPECT_EQ(levels("Bgsound"), (std::vector<float>{0.4f}));
+  EXPECT_TRUE(rec().events().empty()) << "a slider neither stops nor restarts a sound";
   // Volumes are not saved: a new scene's effects start at their scene volumes, while the kept
   // music keeps what the slider set.
   reload("Board");
